A TIFF-structured block that uses the BigTIFF variant (version number 43, with 64-bit offsets) is treated as malformed today, so `orientationFromTiffBlock` returns 0 even when the orientation tag is present and valid. Images saved that way lose their orientation.

Please support BigTIFF blocks in both byte orders: when the first directory lies inside the block, the orientation should be found as it is for classic TIFF. Damaged BigTIFF headers, offsets and entry counts must still give 0 without reading outside the block. Results for classic TIFF blocks must not change.

`orientationFromTiffBlock` accepts one version number: after the byte-order mark it returns 0 unless `view.u16(2)` is 42. BigTIFF uses 43 in the same position, so such a block is rejected before its directory is looked at. The function's contract says that the block may be the start of a TIFF file, and BigTIFF is an established form of that format, so a valid orientation tag is lost there.

Letting 43 through that check is not enough, because the sizes further on are those of classic TIFF. The present code reads a 32-bit directory offset at byte 4, a 16-bit entry count, and 12-byte entries with a 32-bit value count and the value at `entry + 8`. A BigTIFF header is 16 bytes long: a 16-bit offset size that is always 8, a 16-bit zero, then a 64-bit directory offset at byte 8. The entry count is 64 bits wide, and each entry takes 20 bytes, with a 64-bit value count and the value at `entry + 12`.

The meaning of the fields is the same in both variants, and only their sizes differ. I could write a second function for BigTIFF, but it would repeat the loop, the tag comparison, the type check and the 1 to 8 range check, and the two copies could drift apart. I prefer to describe the differing sizes in a small `TiffLayout` struct with one constant per variant, and to run the same directory walk over either. Four sizes are enough: the header, the entry count, the entry, and the word used for offsets, value counts and inline values. The other positions follow from these, since the directory offset is the last word of the header and the value comes one word after the start of the value count at `entry + 4`.

`TiffBlockView` needs a 64-bit read and a way to read a field whose size comes from the layout. I want the variable-size read to return `qint64`, because the surrounding arithmetic is already signed 64-bit. The consequence is that a 64-bit value above the `qint64` range comes out negative. For the directory offset, the existing lower bound against the header size already rejects that. The entry count has no lower bound today, because a 16-bit count cannot be negative, so it needs an explicit one.

The upper bounds need more care. The present checks add first and compare afterwards, which is safe when the offset has 32 bits and the count has 16. With 64-bit input, `ifdOffset + 2` or `entryCount * kIfdEntrySize` could overflow. I therefore compare the offset with `size - layout.entryCountSize`, and the count with `(size - entriesStart) / layout.entrySize`. Both right-hand sides come from the block's real size and cannot overflow. For classic input these conditions are equivalent to the old ones: an offset is rejected when it exceeds `size - 2`, and a count when more 12-byte entries are claimed than fit whole. The comment that explains the 32-bit reasoning has to be rewritten to match.

Take a 44-byte little-endian BigTIFF block with offset size 8, directory offset 16, one entry, and orientation 6 stored as a single SHORT. Today the version number 43 fails the comparison with 42 and the result is 0. With the new layout the offset 16 is within 44 - 8 = 36, the entries start at 24, and (44 - 24) / 20 allows exactly one entry. The value is read at byte 36 and the result is 6. If the directory offset were 0xFFFFFFFFFFFFFFF0 instead, it would be read as -16, which is below 16, and the result would be 0.

A classic 22-byte block with directory offset 8 and one entry gives the same answer either way. Its entries start at 10, (22 - 10) / 12 is 1, and the value still comes from byte 18. If the version number of that little-endian block is altered to 43, its old offset field happens to look like a valid BigTIFF offset size and zero. The next eight bytes then form a directory offset far beyond 22, so the block is still rejected.

The BigTIFF header check has to test the size before anything else depends on 16 bytes, since the first guard only ensures 8. A directory that lies past the end of the supplied block still gives 0. That matters to the callers, which pass a limited prefix of the data, so a BigTIFF file whose directory sits late in the file probably stays without an orientation.

Tests should cover a valid BigTIFF block in each byte order, a header cut below 16 bytes, an offset size other than 8, a nonzero reserved field, an offset and a count with the top bit set, and a count one larger than fits. A large positive count such as 0x4000000000000000 is also worth pinning, because multiplying it by the entry size would overflow. The classic cases should keep their present expectations.

@@ -8,10 +8,21 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
-constexpr qint64 kTiffHeaderSize = 8;
-constexpr qint64 kIfdEntrySize = 12;
+constexpr quint16 kClassicMagic = 42;
+constexpr quint16 kBigTiffMagic = 43;
 
-// Reads 16- and 32-bit values in the block's byte order. Callers check the
+// Sizes in bytes of the fields that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    qint64 headerSize;
+    qint64 entryCountSize;
+    qint64 entrySize;
+    qint64 wordSize;  // An offset, a value count or an inline value field.
+};
+
+constexpr TiffLayout kClassicLayout{8, 2, 12, 4};
+constexpr TiffLayout kBigTiffLayout{16, 8, 20, 8};
+
+// Reads 16-, 32- and 64-bit values in the block's byte order. Callers check the
 // bounds first; these only decode.
 class TiffBlockView {
 public:
@@ -29,6 +40,19 @@
         return bigEndian_ ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
 
+    quint64 u64(qint64 at) const
+    {
+        const uchar *p = data(at);
+        return bigEndian_ ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+    }
+
+    // A field of 2, 4 or 8 bytes. An 8-byte value past the range of qint64
+    // comes out negative, so callers must reject negative results.
+    qint64 field(qint64 at, qint64 size) const
+    {
+        return size == 2 ? u16(at) : size == 4 ? u32(at) : static_cast<qint64>(u64(at));
+    }
+
 private:
     const uchar *data(qint64 at) const { return reinterpret_cast<const uchar *>(block_.constData()) + at; }
 
@@ -41,7 +65,7 @@
 int orientationFromTiffBlock(const QByteArray &block)
 {
     const qint64 size = block.size();
-    if (size < kTiffHeaderSize)
+    if (size < kClassicLayout.headerSize)
         return 0;
 
     bool bigEndian = false;
@@ -53,31 +77,37 @@
         return 0;
 
     const TiffBlockView view(block, bigEndian);
-    if (view.u16(2) != 42)
+    const quint16 magic = view.u16(2);
+    if (magic != kClassicMagic && magic != kBigTiffMagic)
+        return 0;
+    const bool bigTiff = magic == kBigTiffMagic;
+    const TiffLayout &layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+    // A BigTIFF header also states its offset size, always 8, and a zero.
+    if (bigTiff && (size < layout.headerSize || view.u16(4) != 8 || view.u16(6) != 0))
         return 0;
 
-    // All arithmetic in 64 bits: a 32-bit offset near 0xFFFFFFFF plus the
-    // entry table cannot wrap around into the block.
-    const qint64 ifdOffset = view.u32(4);
-    if (ifdOffset < kTiffHeaderSize || ifdOffset + 2 > size)
+    // The offset and the count are compared with what the block has left before
+    // any arithmetic on them, so a huge 64-bit value cannot overflow.
+    const qint64 ifdOffset = view.field(layout.headerSize - layout.wordSize, layout.wordSize);
+    if (ifdOffset < layout.headerSize || ifdOffset > size - layout.entryCountSize)
         return 0;
-    const qint64 entryCount = view.u16(ifdOffset);
-    const qint64 entriesStart = ifdOffset + 2;
+    const qint64 entryCount = view.field(ifdOffset, layout.entryCountSize);
+    const qint64 entriesStart = ifdOffset + layout.entryCountSize;
     // The whole directory must lie inside the block; a count that runs past
     // the end means the block is damaged, and nothing in it is trusted.
-    if (entriesStart + entryCount * kIfdEntrySize > size)
+    if (entryCount < 0 || entryCount > (size - entriesStart) / layout.entrySize)
         return 0;
 
     // Only IFD0 is read, so there is no chain of offsets to follow and no
     // way to loop.
     for (qint64 i = 0; i < entryCount; ++i) {
-        const qint64 entry = entriesStart + i * kIfdEntrySize;
+        const qint64 entry = entriesStart + i * layout.entrySize;
         if (view.u16(entry) != kOrientationTag)
             continue;
-        if (view.u16(entry + 2) != kTypeShort || view.u32(entry + 4) != 1)
+        if (view.u16(entry + 2) != kTypeShort || view.field(entry + 4, layout.wordSize) != 1)
             return 0;
-        // A single SHORT sits left-justified in the 4-byte value field.
-        const int value = view.u16(entry + 8);
+        // A single SHORT sits left-justified in the value field after the count.
+        const int value = view.u16(entry + 4 + layout.wordSize);
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
